The picture lookup states the same facts in several places. Which extension means which picture kind is written out once in pictureKindOfCandidate and again in browserPictureKind. The rule that the current folder comes before the data folder is repeated for Plant, for PlantWindow and in fileCandidates. Supporting another format or changing the order means keeping these copies in step by hand. Please state the extension-to-kind mapping once and the folder order once. Every result must stay as it is, including the candidate order, the case-insensitive rule for candidates and the case-sensitive rule for the browser.

The two kind functions each carry their own chain of comparisons from extension text to PictureKind. pictureKindOfCandidate folds the extension with upperAscii and compares it with "BMP", "GIF", "JPG", "JPEG", "PI" and "ICO". browserPictureKind compares unfolded text with thirteen spellings, and those thirteen include the same six upper-case ones. The mapping is therefore written twice, in a different order each time, and nothing ties the two copies together.

The folder order has the same problem. In pictureCandidates, the Plant and PlantWindow cases each call addAll first with an empty prefix and then with dataFolder. fileCandidates writes the same order again as a two-element list. These are three statements of one rule, that the current folder comes before the data folder, and a change to one of them can easily miss the others.

None of this gives a wrong answer today. The cost appears with the next change. Someone who adds a format has to find both chains, and a format added to only one of them compiles cleanly and is then recognised by one rule and not by the other. I want the duplication gone before that happens, and I want no caller to notice.

For the kinds, I use one table, kPictureSpellings, whose entries pair an extension without its dot with a PictureKind. It holds exactly the thirteen spellings that browserPictureKind accepts now. A small function, kindOfSpelling, walks the table, returns the kind of the entry that matches exactly, and returns None when no entry matches. Both public functions end by calling it.

One table can serve both rules because the difference between them lies in the text they look up, not in the mapping. pictureKindOfCandidate looks up upper-case text, so only the upper-case entries can match it, and those are exactly the six values its chain tests today. The lower-case entries and "Pi" are out of its reach. browserPictureKind passes its extension unfolded, so it can match all thirteen entries and nothing else.

The simpler-looking alternative is to fold the case in both functions and keep six entries. That would change results, because the browser would start to accept "Bmp" and "Jpg", and the comment in browserPictureKind says that these give None. The browser's strictness is documented in the header as its rule, so I keep it. Two separate tables would also preserve the results, but they would only move the duplication from code into data.

Take the extension "Bmp" as an example. Under the present lines pictureKindOfCandidate folds it to "BMP" and returns Bitmap from its first comparison, while browserPictureKind finds no match among its conditions and returns None. Under the new lines the first function looks up "BMP" and finds the Bitmap entry. The second looks up "Bmp", which is not in the table, and gets None. For "Pi", both functions give Pi before and after: one through the entry "PI", the other through the entry "Pi".

An extension can also be empty, when a path ends in a dot. No entry in the table is empty, so the lookup falls through to None, just as both chains do now. Each spelling occurs once in the table, so the order of the entries cannot affect a result, and I can keep the order in which the browser's conditions stand.

The shared table brings one obligation that the code should state. If someone adds a format with only a lower-case spelling, the browser will know it and pictureKindOfCandidate will not, because folded text can never equal a lower-case entry. I put that requirement in the comment above the table, where a person adding an entry will read it. The comment at the top of the namespace also needs to change, since it describes the browser rule as a comparison with fixed spellings and credits the folder order to the extension arrays.

For the folder order, I add inBothFolders, which takes a list of names and appends each of them again with dataFolder in front. The Plant and PlantWindow cases pass it the base name with their own extension arrays, and fileCandidates passes it a single file name. Inside pictureCandidates the lambda no longer needs a prefix, so it only joins the base with each extension and returns the list. Illustration returns that list directly, which makes it plain that this set never uses the data folder.

The order inside a set matters as much as the order of the folders. With base "a", dataFolder "D/" and Plant, the present lines give "a.BMP", "a.GIF", "a.JPG", "a.JPEG" and "a.Pi", and then the same five names with "D/" in front. The new lines build the five bare names first and then append the five prefixed ones, so the list is identical. Pairing each bare name with its prefixed form would be wrong, because "D/a.BMP" would then be tried before "a.GIF". Likewise, "a.txt" with "D/" still gives "a.txt" and then "D/a.txt".

An empty dataFolder deserves a thought, because the database check looks up PlantWindow pictures with an empty folder. Today that yields every name twice, and inBothFolders yields the same doubled list. Dropping the duplicates would probably save some file tests, but it would change what pictureCandidates returns, so I leave it alone. The append loop runs up to the count taken before the first append, so it does not process names that it has just added.

I keep the three extension arrays as they are. They fix which names are tried and in which order, which is a different question from what an extension means, and the plant list and the window list deliberately differ in ".Pi" and ".PI". Generating them from the spelling table would need an extra field for each set and would hide that order. The switch also stays, and a value outside the enumeration still gives an empty list.

Tests should pin down the full candidate list for each of the three sets with a non-empty folder, and the doubled list for an empty folder. For the kinds, I would check all thirteen spellings through browserPictureKind, and I would check that "Bmp" gives None there but Bitmap through pictureKindOfCandidate. An unknown extension and an empty one should give None under both rules. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -12,42 +12,76 @@
 // Builds the ordered list of file names a picture or data file may have, returns the first one
 // that FileExists reports with -1, and tells a picture's kind from its name. A lookup is
 // pictureCandidates (or fileCandidates) followed by firstExisting. The extension arrays fix the
-// order in which candidates are tried, the bare name before the data folder. There are two kind
-// rules: pictureKindOfCandidate folds ASCII case on the text after the last dot, and
-// browserPictureKind compares the browser's five-character extension with fixed spellings.
+// order in which extensions are tried, and inBothFolders puts the bare names before the data
+// folder. There are two kind rules over the one table kPictureSpellings: pictureKindOfCandidate
+// folds ASCII case on the text after the last dot before it looks there, and browserPictureKind
+// looks for the browser's extension as it is spelled.
 const std::array<const char32_t*, 5> kPlantExtensions = {U".BMP", U".GIF", U".JPG", U".JPEG",
                                                          U".Pi"};
 const std::array<const char32_t*, 5> kWindowExtensions = {U".BMP", U".GIF", U".JPG", U".JPEG",
                                                           U".PI"};
 const std::array<const char32_t*, 3> kIllustrationExtensions = {U".BMP", U".GIF", U".Pi"};
 
+// A spelling of a picture extension, without its dot, and the kind it stands for.
+struct PictureSpelling {
+    TextView extension;
+    PictureKind kind;
+};
+
+// The spellings that browserPictureKind accepts. pictureKindOfCandidate looks up upper-case
+// text, so an extension that it is to know needs its upper-case spelling here.
+constexpr std::array<PictureSpelling, 13> kPictureSpellings = {{
+    {U"bmp", PictureKind::Bitmap}, {U"BMP", PictureKind::Bitmap},
+    {U"ico", PictureKind::Icon},   {U"ICO", PictureKind::Icon},
+    {U"gif", PictureKind::Gif},    {U"GIF", PictureKind::Gif},
+    {U"jpg", PictureKind::Jpeg},   {U"JPG", PictureKind::Jpeg},
+    {U"jpeg", PictureKind::Jpeg},  {U"JPEG", PictureKind::Jpeg},
+    {U"PI", PictureKind::Pi},      {U"Pi", PictureKind::Pi},
+    {U"pi", PictureKind::Pi},
+}};
+
+// The kind listed for exactly this spelling, or None.
+PictureKind kindOfSpelling(TextView extension) {
+    for (const PictureSpelling& spelling : kPictureSpellings) {
+        if (spelling.extension == extension) {
+            return spelling.kind;
+        }
+    }
+    return PictureKind::None;
+}
+
+// `names` for the current folder, then each of them again after `dataFolder`.
+std::vector<Text> inBothFolders(std::vector<Text> names, const Text& dataFolder) {
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(dataFolder + names[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<Text> pictureCandidates(const Text& base, const Text& dataFolder, PictureSet set) {
-    std::vector<Text> out;
-    auto addAll = [&](const Text& prefix, const auto& extensions) {
+    auto withExtensions = [&](const auto& extensions) {
+        std::vector<Text> names;
         for (const char32_t* ext : extensions) {
-            out.push_back(prefix + base + ext);
+            names.push_back(base + ext);
         }
+        return names;
     };
     switch (set) {
     case PictureSet::Plant:
-        addAll(Text(), kPlantExtensions);
-        addAll(dataFolder, kPlantExtensions);
-        break;
+        return inBothFolders(withExtensions(kPlantExtensions), dataFolder);
     case PictureSet::PlantWindow:
-        addAll(Text(), kWindowExtensions);
-        addAll(dataFolder, kWindowExtensions);
-        break;
+        return inBothFolders(withExtensions(kWindowExtensions), dataFolder);
     case PictureSet::Illustration:
-        addAll(Text(), kIllustrationExtensions);
-        break;
+        return withExtensions(kIllustrationExtensions);
     }
-    return out;
+    return {};
 }
 
 std::vector<Text> fileCandidates(const Text& fileName, const Text& dataFolder) {
-    return {fileName, dataFolder + fileName};
+    return inBothFolders({fileName}, dataFolder);
 }
 
 std::optional<Text> firstExisting(const std::vector<Text>& candidates) {
@@ -74,22 +108,7 @@
     }
     // Folding the case lets ".Pi" from the plant list and ".PI" from the window list both give Pi.
     const Text ext = upperAscii(TextView(path).substr(dot + 1));
-    if (ext == U"BMP") {
-        return PictureKind::Bitmap;
-    }
-    if (ext == U"GIF") {
-        return PictureKind::Gif;
-    }
-    if (ext == U"JPG" || ext == U"JPEG") {
-        return PictureKind::Jpeg;
-    }
-    if (ext == U"PI") {
-        return PictureKind::Pi;
-    }
-    if (ext == U"ICO") {
-        return PictureKind::Icon;
-    }
-    return PictureKind::None;
+    return kindOfSpelling(ext);
 }
 
 Text browserExtension(const Text& fullName) {
@@ -110,22 +129,7 @@
     const Text ext = browserExtension(fullName);
     // The comparison is case-sensitive, so "Bmp" or "Jpg" give None here, although
     // pictureKindOfCandidate accepts them.
-    if (ext == U"bmp" || ext == U"BMP") {
-        return PictureKind::Bitmap;
-    }
-    if (ext == U"ico" || ext == U"ICO") {
-        return PictureKind::Icon;
-    }
-    if (ext == U"gif" || ext == U"GIF") {
-        return PictureKind::Gif;
-    }
-    if (ext == U"jpg" || ext == U"JPG" || ext == U"jpeg" || ext == U"JPEG") {
-        return PictureKind::Jpeg;
-    }
-    if (ext == U"PI" || ext == U"Pi" || ext == U"pi") {
-        return PictureKind::Pi;
-    }
-    return PictureKind::None;
+    return kindOfSpelling(ext);
 }
 
 } // namespace kuyu
